The option page and channel property tests mostly check what OK stores. They say little about what a page shows when it is opened again, or about leaving it without OK. The one Cancel case looks at a single setting, so a page that stored something else on Cancel would pass. Please cover the Content, Auto Update, Network and Data Storage pages and the channel's full-text choice in both respects: stored choices show again, and leaving without OK changes nothing. Include data returning home from a card, and leaving after a save has failed.

The Cancel block in contentPageKeepsTheLimitBetweenOneAndHundred ticks downloadImages, runs cmd::kCancel and then reads kDownloadImage. That proves one value was not written. If the page stored the article limit on Cancel, the check would still pass, because the limit is neither changed nor read there. The same question is open for the other pages: what do they keep when the person leaves, and what do they show on the next visit?

For "stores nothing" I prefer comparing the whole settings file to reading values one by one. StoredSettings returns the text at SettingsFilePath, and the test compares it before and after the page was open. A list of setting names would have to be kept in step with each page, and a forgotten name would weaken the test without anyone noticing. The settings code does not write defaults back, so merely opening a page should leave the text alone, and a missing file reads as empty on both sides.

A concrete input shows the difference. Suppose the stored limit is 7 and the Cancel block types 55 into articleLimit. Under the present lines nothing types there, and a page that wrote 55 would go unseen because only kDownloadImage is compared with 0. Under the new lines the file text would change from one holding 7 to one holding 55, and the comparison with before fails.

The second helper is ClosesOn, which runs a command and reports whether finished was emitted. The failing case of the network page already does this by hand with a QSignalSpy and expects a count of 0. I make ClosesOn return true for any count above 0, so that its negation still means exactly 0 and the existing check loses no strength. ClosesOnBack does the same for OnBack, because the property sheet is left by its back action.

For the Content page I add a full cycle. It starts with downloadImages off, ticks it, types 42 and confirms with OK. The next page must show the tick and 42. Then the box is unticked and confirmed, the limit must still be 42, and a third page must show the box off. The last step matters, because a page that could only turn an option on would pass a one-way test.

The Auto Update page stores list positions rather than the numbers it displays. The present case stores position 4 and expects the text "05" on reopening, but it does not look at the mode or the unit there. I read all three lists in one call, so the reopened page has to show 2, 4 and 1 for mode, count and unit. If the page forgot to restore the unit, it would probably show position 0 and the comparison would fail, whereas the present lines would accept it.

The ends of the interval list are where a mistake by one would show. The page offers 01 to 20, so position 0 must read "01" and position 19 must read "20", with 11 and "12" as a middle value. I use a data table for these, so that each row starts from a fresh environment and a failure names its row. The rows also go through the three units. I keep the mode at 2 in all of them, since the present case already shows that mode 2 starts the schedule.

Cancel on this page has a second effect to rule out, because OK also calls the schedule function. A page that left the settings alone but restarted the timer would still be wrong. So the Cancel case keeps the recorded calls as well and expects none, after changing the mode to 0, the count to 9, the unit to 2 and the notice to off. The reopened page must show the old 2, 4 and 1 with the notice still ticked.

For the Network page I store a proxy directly and open the page on it. The box must be ticked, the field enabled and the address shown. Unticking must disable the field, which is the direction the present case does not try. The test clears the address before unticking and then cancels, and both the file and the reopened page must still have it. I do not test what OK does with an address while the box is off, because I would be guessing at the intended rule.

The failing network save replaces the settings file with a folder, and the page must stay open. Staying open is only useful if the person can still get out, so I also run Cancel there and expect the page to close. The property sheet gets the same treatment when the catalog is broken. OK must not close it, one message is shown, and the back action then closes it without a second message and without touching the broken text.

Data Storage is the page where Cancel matters most, because OK moves files. I count three known files under each root: the catalog, Ch100.tpl and SampleChannels.opml. After Cancel with the card ticked, home must hold 3 and the card 0. After OK the numbers swap. Cancel with the card unticked must leave them swapped, and OK with it unticked must bring all 3 home. The present case covers a return that a name clash stops, so the successful return is worth its own check.

I use a single card of 128 MiB in that case. With two large cards I would also have to decide which one the page selects on reopening, and that should be checked against the page's own rules before a test fixes it. The nearby clash case gets one more check, that the reopened page shows the card ticked, since its unticking only means something if the box was on.

The full-text choice on the property sheet has three positions, and they probably follow the order of FullTextMode, as position 2 already stands for kOff. I go round the circle: template to automatic, automatic to off, and off back to template. Each row stores the starting mode through SetFullTextMode, checks that the sheet shows it, picks the next one and confirms. I read the result through GetFullTextMode and from a reopened sheet, not from the attribute text, because returning to template may be stored either as a value or as no attribute at all.

Leaving the sheet by its back action after picking another choice is the last case. The catalog file must be the same text as before, and a fresh sheet must show position 0. All of this stays within the test code and relies on pages, settings and store functions that exist, so the program's behaviour does not change. The main risk is an expectation stricter than a page really promises, which is why I leave out the cases whose rule I would have to assume.

@@ -47,6 +47,37 @@
   QTest::keyClicks(field, text);
 }
 
+// Everything the settings file holds: the same text before and after a page
+// was open means that the page stored nothing.
+std::string StoredSettings() { return testsupport::ReadFile(SettingsFilePath()); }
+
+// Runs a command of the page; whether the page closed on it.
+bool ClosesOn(CPage& page, int command) {
+  QSignalSpy closed(&page, &CPage::finished);
+  page.RunCommand(command);
+  return closed.count() > 0;
+}
+
+// Takes the page's back action; whether the page closed on it.
+bool ClosesOnBack(CPage& page) {
+  QSignalSpy closed(&page, &CPage::finished);
+  page.OnBack();
+  return closed.count() > 0;
+}
+
+// The lists of the "Auto Update" page by position: mode, count, unit.
+void ChooseAutoUpdate(QWidget& page, int mode, int count, int unit) {
+  page.findChild<QComboBox*>("updateMode")->setCurrentIndex(mode);
+  page.findChild<QComboBox*>("updateCount")->setCurrentIndex(count);
+  page.findChild<QComboBox*>("updateUnit")->setCurrentIndex(unit);
+}
+
+std::vector<int> ShownAutoUpdate(const QWidget& page) {
+  return {page.findChild<QComboBox*>("updateMode")->currentIndex(),
+          page.findChild<QComboBox*>("updateCount")->currentIndex(),
+          page.findChild<QComboBox*>("updateUnit")->currentIndex()};
+}
+
 StorageCard Card(const std::string& path, std::uint64_t mib) {
   return {path, mib * 1024 * 1024, mib * 512 * 1024, true};
 }
@@ -62,6 +93,31 @@
  private slots:
   void init() { env_ = std::make_unique<UiTestEnvironment>(); }
   void cleanup() { env_.reset(); }
+
+  void contentPageShowsWhatItStored() {
+    {
+      COptionDownloadDlg page;
+      auto* images = page.findChild<QCheckBox*>("downloadImages");
+      QVERIFY(!images->isChecked());  // off unless turned on
+      images->setChecked(true);
+      TypeInto(page.findChild<QSpinBox*>("articleLimit"), "42");
+      QVERIFY(ClosesOn(page, cmd::kOk));
+    }
+    QCOMPARE(GetSettingInt(setting::kDownloadImage), 1);
+    QCOMPARE(GetSettingInt(setting::kArticlesNumber), 42);
+    {
+      COptionDownloadDlg page;
+      auto* images = page.findChild<QCheckBox*>("downloadImages");
+      QVERIFY(images->isChecked());
+      QCOMPARE(page.findChild<QSpinBox*>("articleLimit")->value(), 42);
+      images->setChecked(false);
+      QVERIFY(ClosesOn(page, cmd::kOk));
+    }
+    QCOMPARE(GetSettingInt(setting::kDownloadImage), 0);
+    QCOMPARE(GetSettingInt(setting::kArticlesNumber), 42);
+    COptionDownloadDlg page;
+    QVERIFY(!page.findChild<QCheckBox*>("downloadImages")->isChecked());
+  }
 
   void contentPageKeepsTheLimitBetweenOneAndHundred() {
     SetSettingInt(setting::kArticlesNumber, 250);
@@ -87,8 +143,11 @@
     }
     {
       COptionDownloadDlg page;
+      const std::string before = StoredSettings();
       page.findChild<QCheckBox*>("downloadImages")->setChecked(true);
-      page.RunCommand(cmd::kCancel);  // Cancel stores nothing
+      TypeInto(page.findChild<QSpinBox*>("articleLimit"), "55");
+      QVERIFY(ClosesOn(page, cmd::kCancel));
+      QCOMPARE(StoredSettings(), before);  // Cancel stores nothing
     }
     QCOMPARE(GetSettingInt(setting::kDownloadImage), 0);
   }
@@ -113,11 +172,80 @@
     {
       COptionAutoUpdateDlg page(record);
       QCOMPARE(page.findChild<QComboBox*>("updateCount")->currentText(), QString("05"));
+      QCOMPARE(ShownAutoUpdate(page), (std::vector<int>{2, 4, 1}));
       QVERIFY(!page.findChild<QCheckBox*>("newHeadlinesNotice")->isChecked());
       page.findChild<QComboBox*>("updateMode")->setCurrentIndex(0);
       page.RunCommand(cmd::kOk);
     }
     QCOMPARE(calls, (std::vector<bool>{true, false}));
+  }
+
+  void autoUpdatePageShowsTheIntervalItStored_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first count") << 0 << 0 << QString("01");
+    QTest::newRow("middle count") << 11 << 1 << QString("12");
+    QTest::newRow("last count") << 19 << 2 << QString("20");
+  }
+
+  void autoUpdatePageShowsTheIntervalItStored() {
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    QFETCH(QString, shown);
+    std::vector<bool> calls;
+    const auto record = [&](bool start) { calls.push_back(start); };
+    {
+      COptionAutoUpdateDlg page(record);
+      ChooseAutoUpdate(page, 2, count, unit);
+      QVERIFY(ClosesOn(page, cmd::kOk));
+    }
+    COptionAutoUpdateDlg again(record);
+    QCOMPARE(ShownAutoUpdate(again), (std::vector<int>{2, count, unit}));
+    QCOMPARE(again.findChild<QComboBox*>("updateCount")->currentText(), shown);
+    QCOMPARE(calls, (std::vector<bool>{true}));  // opening the page starts nothing
+  }
+
+  void autoUpdatePageCancelKeepsTheChoicesAndTheSchedule() {
+    SetSettingInt(setting::kAutoUpdateMode, 2);
+    SetSettingInt(setting::kAutoUpdateTimeNum, 4);
+    SetSettingInt(setting::kAutoUpdateTimeUnit, 1);
+    const std::string before = StoredSettings();
+    std::vector<bool> calls;
+    const auto record = [&](bool start) { calls.push_back(start); };
+    {
+      COptionAutoUpdateDlg page(record);
+      ChooseAutoUpdate(page, 0, 9, 2);
+      page.findChild<QCheckBox*>("newHeadlinesNotice")->setChecked(false);
+      QVERIFY(ClosesOn(page, cmd::kCancel));
+    }
+    QCOMPARE(StoredSettings(), before);
+    QVERIFY(calls.empty());
+    COptionAutoUpdateDlg again(record);
+    QCOMPARE(ShownAutoUpdate(again), (std::vector<int>{2, 4, 1}));
+    QVERIFY(again.findChild<QCheckBox*>("newHeadlinesNotice")->isChecked());
+  }
+
+  void networkPageShowsTheStoredProxyAndCancelKeepsIt() {
+    SetSettingInt(setting::kUseNetAgency, 1);
+    SetSettingString(setting::kNetAgencyIP, u"proxy.example.com:80");
+    const std::string before = StoredSettings();
+    {
+      COptionNetworkDlg page;
+      auto* use = page.findChild<QCheckBox*>("useProxy");
+      auto* proxy = page.findChild<QLineEdit*>("proxyAddress");
+      QVERIFY(use->isChecked());
+      QVERIFY(proxy->isEnabled());
+      QCOMPARE(proxy->text(), QString("proxy.example.com:80"));
+      proxy->clear();
+      use->click();
+      QVERIFY(!proxy->isEnabled());
+      QVERIFY(ClosesOn(page, cmd::kCancel));
+    }
+    QCOMPARE(StoredSettings(), before);
+    COptionNetworkDlg again;
+    QVERIFY(again.findChild<QCheckBox*>("useProxy")->isChecked());
+    QCOMPARE(again.findChild<QLineEdit*>("proxyAddress")->text(), QString("proxy.example.com:80"));
   }
 
   void networkPageEnablesTheProxyField() {
@@ -136,10 +264,9 @@
     std::filesystem::remove(SettingsFilePath());
     std::filesystem::create_directories(SettingsFilePath());
     COptionNetworkDlg failing;
-    QSignalSpy closed(&failing, &CPage::finished);
-    failing.RunCommand(cmd::kOk);
-    QCOMPARE(closed.count(), 0);
+    QVERIFY(!ClosesOn(failing, cmd::kOk));
     QVERIFY(!env_->dialogs().asked.empty() && env_->dialogs().asked.back().contains("settings file"));
+    QVERIFY(ClosesOn(failing, cmd::kCancel));  // the way out stays open
   }
 
   void storagePageOffersLargeCardsAndMovesTheData() {
@@ -180,6 +307,7 @@
     testsupport::WriteFile(home + "/Ch100.tpl", "other");
     {
       COptionStorageDlg page(source);
+      QVERIFY(page.findChild<QCheckBox*>("useCard")->isChecked());
       page.findChild<QCheckBox*>("useCard")->setChecked(false);
       page.RunCommand(cmd::kOk);
       QVERIFY(env_->dialogs().asked.back().contains("Ch100.tpl"));
@@ -189,6 +317,58 @@
     QVERIFY(FileExists(cardData + "/Channels.opml"));
     QCOMPARE(testsupport::ReadFile(home + "/Ch100.tpl"), std::string("other"));
     QVERIFY(!FileExists(home + "/Channels.opml"));
+  }
+
+  // Cancel moves nothing in either direction; OK takes the data to the card
+  // and, when the card is given up, home again.
+  void storagePageMovesOnlyOnOkAndBringsTheDataHome() {
+    testsupport::TempDir cards;
+    const std::string big = cards.path() + "/big";
+    CreateFolder(big);
+    const auto source = [&] { return std::vector<StorageCard>{Card(big, 128)}; };
+    WriteCatalog({{u"News", u"A", u"http://a"}});
+    testsupport::WriteFile(ChannelDataPath("Ch100.tpl"), "script");
+    const std::string home = GetDataRoot();
+    testsupport::WriteFile(home + "/SampleChannels.opml", "<opml/>");
+    const std::string card = big + "/Program Files/Wrenly Mobile";
+    const auto filesIn = [](const std::string& root) {
+      int found = 0;
+      for (const char* file : {"/ChannelData/Channels.opml", "/ChannelData/Ch100.tpl", "/SampleChannels.opml"})
+        found += FileExists(root + file) ? 1 : 0;
+      return found;
+    };
+    const auto shown = [&] {
+      COptionStorageDlg page(source);
+      return page.findChild<QCheckBox*>("useCard")->isChecked();
+    };
+    const auto leave = [&](bool useCard, int command) {
+      COptionStorageDlg page(source);
+      page.findChild<QCheckBox*>("useCard")->setChecked(useCard);
+      return ClosesOn(page, command);
+    };
+
+    std::string before = StoredSettings();
+    QVERIFY(!shown());
+    QVERIFY(leave(true, cmd::kCancel));
+    QCOMPARE(StoredSettings(), before);
+    QCOMPARE(GetDataRoot(), home);
+    QCOMPARE(filesIn(home), 3);
+    QCOMPARE(filesIn(card), 0);
+
+    QVERIFY(leave(true, cmd::kOk));
+    QVERIFY(shown());
+    before = StoredSettings();
+    QVERIFY(leave(false, cmd::kCancel));
+    QCOMPARE(StoredSettings(), before);
+    QCOMPARE(GetDataRoot(), card);
+    QCOMPARE(filesIn(home), 0);
+    QCOMPARE(filesIn(card), 3);
+
+    QVERIFY(leave(false, cmd::kOk));
+    QVERIFY(!shown());
+    QCOMPARE(GetDataRoot(), home);
+    QCOMPARE(filesIn(home), 3);
+    QCOMPARE(filesIn(card), 0);
   }
 
   // No move starts while a refresh runs, and a move takes everything the
@@ -269,6 +449,51 @@
     QVERIFY(missing.details().viewer().toPlainText().isEmpty());
   }
 
+  // The choices stand in the order of FullTextMode.
+  void propertiesShowTheFullTextChoiceTheyStored_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("template to automatic") << 0 << 1;
+    QTest::newRow("automatic to off") << 1 << 2;
+    QTest::newRow("off to template") << 2 << 0;
+  }
+
+  void propertiesShowTheFullTextChoiceTheyStored() {
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    const std::vector<int> numbers = WriteCatalog({{u"News", u"Alpha", u"http://127.0.0.1:9/a"}});
+    const ChannelRef channel{numbers[0], "Alpha", "http://127.0.0.1:9/a"};
+    {
+      CChannelCatalog catalog;
+      QCOMPARE(catalog.LoadAndReport(ChannelDataPath("Channels.opml")), 1);
+      QCOMPARE(SetFullTextMode(catalog, u"http://127.0.0.1:9/a", static_cast<FullTextMode>(stored)), 1);
+    }
+    {
+      COptionChannelInfoDlg sheet(channel);
+      auto* choice = sheet.findChild<QComboBox*>("fullTextChoice");
+      QCOMPARE(choice->currentIndex(), stored);
+      choice->setCurrentIndex(chosen);
+      QVERIFY(ClosesOn(sheet, cmd::kOk));
+    }
+    CChannelCatalog catalog;
+    QCOMPARE(catalog.LoadAndReport(ChannelDataPath("Channels.opml")), 1);
+    QVERIFY(GetFullTextMode(catalog, u"http://127.0.0.1:9/a") == static_cast<FullTextMode>(chosen));
+    COptionChannelInfoDlg again(channel);
+    QCOMPARE(again.findChild<QComboBox*>("fullTextChoice")->currentIndex(), chosen);
+  }
+
+  void propertiesStoreNothingWithoutOk() {
+    const std::vector<int> numbers = WriteCatalog({{u"News", u"Alpha", u"http://127.0.0.1:9/a"}});
+    const ChannelRef channel{numbers[0], "Alpha", "http://127.0.0.1:9/a"};
+    const std::string before = testsupport::ReadFile(ChannelDataPath("Channels.opml"));
+    COptionChannelInfoDlg sheet(channel);
+    sheet.findChild<QComboBox*>("fullTextChoice")->setCurrentIndex(1);
+    QVERIFY(ClosesOnBack(sheet));
+    QCOMPARE(testsupport::ReadFile(ChannelDataPath("Channels.opml")), before);
+    COptionChannelInfoDlg again(channel);
+    QCOMPARE(again.findChild<QComboBox*>("fullTextChoice")->currentIndex(), 0);
+  }
+
   // The full-text choice is saved only to a catalog that can be read: else
   // the sheet says what failed and leaves the file alone.
   void propertiesSayWhenTheFullTextChoiceCannotBeSaved() {
@@ -277,9 +502,14 @@
     const std::string broken = "<opml><body>";
     testsupport::WriteFile(ChannelDataPath("Channels.opml"), broken);
     sheet.findChild<QComboBox*>("fullTextChoice")->setCurrentIndex(2);
-    sheet.RunCommand(cmd::kOk);
+    QVERIFY(!ClosesOn(sheet, cmd::kOk));
     QCOMPARE(env_->dialogs().asked.size(), 1u);
     QCOMPARE(env_->dialogs().asked.back(), "Error|" + Tr(kCatalogUnreadable));
+    QCOMPARE(testsupport::ReadFile(ChannelDataPath("Channels.opml")), broken);
+
+    // The back action still leaves the sheet, and says and writes nothing more.
+    QVERIFY(ClosesOnBack(sheet));
+    QCOMPARE(env_->dialogs().asked.size(), 1u);
     QCOMPARE(testsupport::ReadFile(ChannelDataPath("Channels.opml")), broken);
   }
 
